When a kernel breaks the rule about formatted GM storage, `velkir-validate-formatted-gm-uses` reports one unsupported use and stops. Porting a kernel with several such uses means fixing one, rerunning the pass, and finding the next. The message gives the operand number but not which function argument holds the formatted storage.

Add a pass option `report-all`, off by default, that reports each unsupported operand in a checked function in one run and points to the argument behind it. The pass must still fail in that mode. Without the option, the diagnostics must stay exactly as they are today.

The pass walks the function and calls `reportFormattedGMUse` on each operation. That helper returns true at the first operand that is a formatted GM argument, and the walk callback turns true into `WalkResult::interrupt()`. So there are two separate early exits: one among the operands of an operation, and one among the operations of the function. Either one alone would hide later uses, so a complete report has to relax both.

Take a function whose argument 1 is formatted GM. It holds an operation outside the permitted consumers with operands `(%x, %a, %a)`, where `%a` is that argument and `%x` is an ordinary value, followed by a `func.return %a`. Today the result is one error on the first operation, ending in "unsupported consumer operand #1". Operand #2 of the same operation and operand #0 of the return are never mentioned. The author learns about them only after repairing operand #1, and then operand #2, and running the pass again each time.

With `report-all` set, the same function gives three errors: operand #1 and operand #2 on the first operation, then operand #0 on the return. Each carries a note at the location of the argument, saying that it is argument #1 and printing its type. Two errors on one operation are right here, because each operand is a separate use that the author has to deal with.

The default has to stay at one error. The header comment states that the first use is what gets reported, and tests that match diagnostics probably rely on exactly that. MLIR's diagnostic verification also complains about notes that a test does not expect, so I attach the note only when the option is on. Without the option the helper returns right after building the error, with the same text and the same operand number as before.

I considered a limit on the number of reports instead of a boolean. It would need a convention for "no limit" and a count shared between the helper and the walk, and I see little use for a middle setting. Someone either wants the quick first failure or the full inventory. A boolean also leaves the helper's result simple: it still answers whether it reported anything for this operation.

The option can live in the pass struct itself, since MLIR lets a pass declare `Option` members next to those a generated base may provide. This has a cost in constructors. Pass options cannot be copied, while MLIR clones passes to run them on several functions at once, so the struct needs a copy constructor that copies only the base and lets `report-all` be registered afresh. `Pass::clone` then carries the option's value over. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be declared too. The inherited constructors stay available through the existing `using` line.

In `runOnOperation` the walk's own result is no longer enough to decide failure, because a complete walk ends without an interruption even when it has reported errors. I therefore record in a local flag that something was reported, and call `signalPassFailure()` from that flag. The callback advances after a report only when the option is on and interrupts otherwise, so the default still stops at the same operation as today. If the failure condition stayed tied to `wasInterrupted()`, the new mode would print errors and then succeed, which would be the worst outcome.

The exemption for host launchers comes before the walk and applies in both modes. The option widens what is reported, not what is forbidden. Permitted consumers are skipped the same way, since the trait check still runs before any operand is looked at. The note needs the argument number, so I cast the operand to `BlockArgument`. That is safe because `isFormattedGMArgument`, as its name says, accepts only arguments of the function. The order of the errors follows the existing post-order walk, and the operand order within one operation.

Someone who prints the pass pipeline as text will probably see the new option listed with its value, even when it is off, because MLIR prints the options of a pass. That is the only visible trace of the default setting that I expect. Existing pipeline strings that name the pass without options keep parsing. The header comment and the helper's comment both say that only the first use is reported, so both need to describe the new mode.

A test should run the example function in both modes. Without the option it should expect exactly one error, on operand #1, with no note. With the option it should expect the three errors and three notes naming argument #1, and the pass must fail. A second function that uses formatted storage only through permitted consumers should pass with the option on. A module with several functions is worth including as well, since it probably exercises pass cloning and would show whether the option's value survives the copy.

@@ -5,8 +5,10 @@
 // physical format. It is an allocation root and read-only, and only the
 // operations that extract its declared metadata (FormattedGMMetadataConsumer)
 // and the raw GM -> L1 copy (FormattedGMDataConsumer) may use it. The first
-// other use, in post-order, is reported and fails the pass; a host launcher
-// (a `velkir.host` function that launches a kernel) is not checked.
+// other use, in post-order, is reported and fails the pass; with the option
+// `report-all` every other use is reported, each with a note at the argument,
+// before the pass fails. A host launcher (a `velkir.host` function that
+// launches a kernel) is not checked.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,6 +21,7 @@
 #include "dialect/velkir/VelkirOps.h"
 
 #include "mlir/Dialect/Func/IR/FuncOps.h"
+#include "llvm/Support/CommandLine.h"
 
 namespace mlir {
 namespace velkir {
@@ -51,25 +54,49 @@
 
 /// Reports the first operand of `op` that is a formatted GM argument of
 /// `function`, unless `op` is a permitted consumer; true when it reported.
-bool reportFormattedGMUse(func::FuncOp function, Operation *op) {
+/// With `reportAll`, reports every such operand, each with a note at the
+/// argument it uses.
+bool reportFormattedGMUse(func::FuncOp function, Operation *op,
+                          bool reportAll) {
   if (isFormattedGMConsumer(op))
     return false;
+  bool reported = false;
   for (OpOperand &operand : op->getOpOperands()) {
     if (!isFormattedGMArgument(function, operand.get()))
       continue;
-    op->emitOpError() << "formatted GM storage is allocation-root/read-only "
-                         "and supports only declared metadata extraction and "
-                         "GM->L1 raw copy; unsupported consumer operand #"
-                      << operand.getOperandNumber();
-    return true;
+    InFlightDiagnostic diagnostic =
+        op->emitOpError()
+        << "formatted GM storage is allocation-root/read-only "
+           "and supports only declared metadata extraction and "
+           "GM->L1 raw copy; unsupported consumer operand #"
+        << operand.getOperandNumber();
+    if (!reportAll)
+      return true;
+    auto argument = cast<BlockArgument>(operand.get());
+    diagnostic.attachNote(argument.getLoc())
+        << "the operand is formatted GM argument #" << argument.getArgNumber()
+        << " of type " << argument.getType();
+    reported = true;
   }
-  return false;
+  return reported;
 }
 
 struct ValidateFormattedGMUsesPass
     : velkir::impl::ValidateFormattedGMUsesPassBase<
           ValidateFormattedGMUsesPass> {
   using ValidateFormattedGMUsesPassBase::ValidateFormattedGMUsesPassBase;
+
+  ValidateFormattedGMUsesPass() = default;
+  /// Options cannot be copied: a copy registers its own, and `Pass::clone`
+  /// then carries the values over.
+  ValidateFormattedGMUsesPass(const ValidateFormattedGMUsesPass &other)
+      : ValidateFormattedGMUsesPassBase(other) {}
+
+  Option<bool> reportAll{
+      *this, "report-all",
+      llvm::cl::desc("Report every unsupported use of formatted GM storage "
+                     "instead of only the first"),
+      llvm::cl::init(false)};
 
   void runOnOperation() override {
     func::FuncOp function = getOperation();
@@ -78,11 +105,16 @@
             .wasInterrupted())
       return;
 
-    WalkResult result = function.walk([&](Operation *op) {
-      return reportFormattedGMUse(function, op) ? WalkResult::interrupt()
-                                                : WalkResult::advance();
+    // A walk that reports all uses is never interrupted, so the failure is
+    // recorded apart from the walk's result.
+    bool reported = false;
+    (void)function.walk([&](Operation *op) {
+      if (!reportFormattedGMUse(function, op, reportAll))
+        return WalkResult::advance();
+      reported = true;
+      return reportAll ? WalkResult::advance() : WalkResult::interrupt();
     });
-    if (result.wasInterrupted())
+    if (reported)
       signalPassFailure();
   }
 };
